When `make()` cannot build a test tree, it usually returns false and says nothing: `error` is filled only for the "owners" kind without root and for an unknown kind. A full disk, a refused device node or a socket path that is too long all look the same to the test that asked for the tree. Every false return from `make()` should leave a message in `error`. When a build step fails, the message should name what was attempted and the full path, with the reason where one is available. The trees themselves, the two existing messages and the public function signatures must stay as they are.

The comment at the top of `make()` states the problem itself: `error` is set only for "owners" and for unknown kinds, and every other failure returns false and leaves it untouched. Several kinds are a chain of `makeDirs`, `writeFile`, `hardLink` and `symlinkTo` calls joined with `&&`. When such a chain yields false, nothing tells the caller which link of it broke.

The "duplicates" kind shows how much is lost. It writes 40 filler files, then creates a folder and writes eight more files, three of them larger than 6 MiB. If the disk fills up halfway, the test learns only that the tree is not there. The helpers know more than that, because the failing system call has just set `errno` and `QFile` holds an error string, but each helper reduces this to a bool.

The header describes a false result as one with a message in `error` when the kind needs something the machine cannot give. A device node refused to root inside a container is exactly such a case, and today it returns false silently. So the wanted behaviour is close to what callers already expect from the signature, and the signature can stay unchanged.

The simplest remedy would be to assign `error` at each `return false` in `make()`. That does not work well with the chains: by the time the whole expression is false, the failing step is no longer known, and `errno` may belong to some later cleanup. I would have to break every chain into separate ifs, each with its own text. The message has to be produced where the failure happens.

Passing `error` as an extra parameter to each helper would solve that, but then every call in every chain carries both the `r +` prefix and the `error` argument. I prefer a small class in the anonymous namespace, `TreeSteps`, which holds the root and a reference to `error`. Its methods take names relative to the root. The chains keep their shape, their order and their short-circuit behaviour, and the first failing step is the last one to run, so its message is the one that remains.

One method, `fail`, builds the text and returns false, which lets a step be written as an attempt followed by `|| fail(...)`. It joins the pieces by concatenation and does not use `arg()` on the path, because a percent sign in a folder name could otherwise be taken for a placeholder. On success nothing writes to `error`, so a caller that passes in a string with content gets it back unchanged.

The plain system calls need care with `errno`. I route them through `checked`, which receives the call's return value and copies `errno` in its first statement, before any string is built. The action is passed as a `const char*`, so no `QString` is allocated between the call and the copy. The same concern applies to the socket: `close(fd)` can overwrite `errno`, so the result of `bind` has to be checked before the descriptor is closed.

The socket has one failure that is not a system error at all, namely the length check against `sun_path`. That array has 108 bytes on Linux. Take a root whose path is 104 bytes long: with "/sock" appended the name has 109 bytes, the comparison with `>=` holds, and today `makeSocket` returns false with `error` still empty. With the new code the message starts with "could not create socket", gives the path, and ends with "the path has 109 bytes, the limit is 107". The limit is 107 because the terminating zero byte needs the last place.

A second example is the "random300k" kind with the root "/tmp/t" when that folder does not exist. Now `QFile` fails to open the file and the caller gets false and an empty string. Afterwards it still gets false, but `error` reads "could not write file /tmp/t/random: No such file or directory". With an existing, writable folder both versions write the same 300000 bytes and return true.

For files I want the text from `QFile::errorString()`, and the public `writeFile` cannot return it. I move its body into an internal `writeData` with a `reason` output, and let both `writeFile` and the new file step call it. The conditions for success are the same as before: the open must succeed and the write must return the full size. Tests that call `writeFile` directly therefore see no difference.

Folders are the weaker case. `QDir::mkpath` returns only a bool, and I do not want to read `errno` after it, since Qt does not promise what it holds at that point. The message for a folder therefore ends after the path. Replacing `mkpath` with my own loop over `mkdir` would give a reason, but it would mean more code in a test helper for little gain, as the path alone usually points to the cause.

Two kinds change their form slightly. "root0700" uses the static `QFile::setPermissions`, which reports no reason; the three owner flags amount to mode 0700, so a `chmod` of "." under the root gives the same result and sets `errno`. "deep" builds its path from `root`, and since the steps add the root themselves, the path now starts at "d0" and the loop at 1. That still gives 120 folders, "d0" to "d119", with "bottom" in the last one.

The data stays fixed: sizes, seeds, names, link order, the fifo mode 0640, the device numbers and the owner ids all carry over as they stand. This matters because the image tests pack these trees, so an altered byte could change what they compare. The condition on `geteuid()` in "specials" also stays, so without root that kind still succeeds with just the fifo and the socket.

What remains to be checked is how callers treat the message. Several tests wrap `make()` in `QVERIFY`, where a longer `error` has no effect. If some test skips only when `error` is non-empty and fails otherwise, an I/O failure would now lead it to skip, so that is worth a look. A test of this behaviour could call `make()` with a root that does not exist and expect false and a message containing the file's path, then call it with a socket path over the limit and expect both byte counts. It should also confirm that a successful call leaves `error` empty.

@@ -4,7 +4,8 @@
  * seed recreates identical content on every run. make() takes one of the kind names listed by
  * kinds() and fills an existing folder with files shaped around one edge case: block-size
  * boundaries, holes, duplicates, links, special files, odd names, large or deep folders, modes and
- * owners. run() starts a program directly with the system environment plus overrides, and returns
+ * owners. When a step of make() fails, the error message names what was tried and the full path.
+ * run() starts a program directly with the system environment plus overrides, and returns
  * its exit code and output. pack() runs one build through a context that it creates and then
  * destroys.
  */
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,40 +41,126 @@
     return state;
 }
 
-bool makeDirs(const QString& path)
-{
-    return QDir().mkpath(path);
-}
-
-bool makeSocket(const QString& path)
-{
-    const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    // The name must be shorter than sun_path so that a zero byte from the zeroed address still
-    // ends it; a longer path fails instead of being cut.
-    if (static_cast<size_t>(name.size()) >= sizeof(address.sun_path))
+// Writes data to path. When that fails, reason receives the text that QFile has for the error.
+bool writeData(const QString& path, const QByteArray& data, QString& reason)
+{
+    QFile file(path);
+    // A short write counts as a failure; the file closes when the QFile goes out of scope.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// The steps that make() builds a tree from. Each takes names relative to the root. A step that
+// fails stores what it tried, the full path and the reason in error and returns false, so a chain
+// of steps joined with && keeps the message of the step that ended it. A step that succeeds leaves
+// error alone.
+class TreeSteps {
+public:
+    TreeSteps(const QString& root, QString& error)
+        : m_root(root)
+        , m_error(error)
+    {
+    }
+
+    QString pathOf(const QString& name) const
+    {
+        return m_root + "/" + name;
+    }
+
+    // Always false, so that a step can end in "|| fail(...)".
+    bool fail(const char* action, const QString& name, const QString& reason = QString())
+    {
+        // Joined piece by piece: a path may contain a percent sign, which arg() could replace.
+        m_error = QString("could not ") + action + " " + pathOf(name);
+        if (!reason.isEmpty())
+            m_error += ": " + reason;
         return false;
-    address.sun_family = AF_UNIX;
-    memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    // Binding is what creates the socket file, and the file stays in the tree after the descriptor
-    // is closed.
-    const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    close(fd);
-    return ok;
-}
-
-bool symlinkTo(const QByteArray& target, const QString& path)
-{
-    return symlink(target.constData(), QFile::encodeName(path).constData()) == 0;
-}
-
-bool hardLink(const QString& from, const QString& to)
-{
-    return link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-}
+    }
+
+    bool addDirs(const QString& name)
+    {
+        // mkpath does not tell why it failed, so this message ends with the path.
+        return QDir().mkpath(pathOf(name)) || fail("create folder", name);
+    }
+
+    bool addFile(const QString& name, const QByteArray& data)
+    {
+        QString reason;
+        return writeData(pathOf(name), data, reason) || fail("write file", name, reason);
+    }
+
+    bool addSymlink(const QByteArray& target, const QString& name)
+    {
+        return checked(symlink(target.constData(), encoded(name).constData()), "create symlink", name);
+    }
+
+    bool addHardLink(const QString& from, const QString& to)
+    {
+        return checked(link(encoded(from).constData(), encoded(to).constData()), "create hard link", to);
+    }
+
+    bool addFifo(const QString& name, mode_t mode)
+    {
+        return checked(mkfifo(encoded(name).constData(), mode), "create fifo", name);
+    }
+
+    bool addDevice(const QString& name, mode_t mode, dev_t device)
+    {
+        return checked(mknod(encoded(name).constData(), mode, device), "create device", name);
+    }
+
+    bool addSocket(const QString& name)
+    {
+        const QByteArray path = encoded(name);
+        sockaddr_un address{};
+        // The path must be shorter than sun_path so that a zero byte from the zeroed address still
+        // ends it; a longer path fails instead of being cut.
+        if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path))
+            return fail("create socket", name,
+                        QString("the path has %1 bytes, the limit is %2")
+                            .arg(path.size())
+                            .arg(sizeof(address.sun_path) - 1));
+        address.sun_family = AF_UNIX;
+        memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return checked(fd, "open a socket for", name);
+        // Binding is what creates the socket file, and the file stays in the tree after the
+        // descriptor is closed. The result is checked before close can change errno.
+        const bool ok = checked(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), "create socket", name);
+        close(fd);
+        return ok;
+    }
+
+    bool setOwner(const QString& name, uid_t user, gid_t group)
+    {
+        return checked(chown(encoded(name).constData(), user, group), "change the owner of", name);
+    }
+
+    bool setMode(const QString& name, mode_t mode)
+    {
+        return checked(chmod(encoded(name).constData(), mode), "change the mode of", name);
+    }
+
+private:
+    QByteArray encoded(const QString& name) const
+    {
+        return QFile::encodeName(pathOf(name));
+    }
+
+    // Takes the result of a system call, 0 for success. It must be called directly on that result,
+    // while errno still belongs to the call.
+    bool checked(int status, const char* action, const QString& name)
+    {
+        const int code = errno;
+        return status == 0 || fail(action, name, QString::fromLocal8Bit(std::strerror(code)));
+    }
+
+    const QString m_root;
+    QString& m_error;
+};
 
 } // namespace
 
@@ -105,11 +195,8 @@
 
 bool writeFile(const QString& path, const QByteArray& data)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // A short write counts as a failure; the file closes when the QFile goes out of scope.
-    return file.write(data) == data.size();
+    QString reason;
+    return writeData(path, data, reason);
 }
 
 bool writeEndlessFile(const QString& path)
@@ -142,9 +229,9 @@
 
 bool make(const QString& kind, const QString& root, QString& error)
 {
-    // error is set only for "owners" and for unknown kinds; every other failure returns false and
-    // leaves error untouched.
-    const QString r = root + "/";
+    // Every false return leaves a message in error: a failing step stores its own, and the two set
+    // directly below are for "owners" without root and for unknown kinds.
+    TreeSteps tree(root, error);
     if (kind == "empty")
         return true;
     if (kind == "sizes") {
@@ -152,23 +239,23 @@
         // each file its own bytes.
         const int sizes[] = {0, 1, 131071, 131072, 131073};
         for (int size : sizes) {
-            if (!writeFile(r + QString("f%1").arg(size), randomBytes(size, static_cast<uint32_t>(size) + 7)))
+            if (!tree.addFile(QString("f%1").arg(size), randomBytes(size, static_cast<uint32_t>(size) + 7)))
                 return false;
         }
         return true;
     }
     if (kind == "random300k")
-        return writeFile(r + "random", randomBytes(300 * 1000, 99));
+        return tree.addFile("random", randomBytes(300 * 1000, 99));
     if (kind == "zeros256k")
-        return writeFile(r + "zeros", QByteArray(256 * 1024, '\0'));
+        return tree.addFile("zeros", QByteArray(256 * 1024, '\0'));
     if (kind == "sparse") {
-        QFile file(r + "sparse");
+        QFile file(tree.pathOf("sparse"));
         // Seeking to 393316 (3 * 131072 + 100) and writing 6 bytes leaves a hole before them, and
         // resizing to 917509 (7 * 131072 + 5) adds a hole after them, so only those 6 bytes are
         // nonzero.
         if (!file.open(QIODevice::WriteOnly) || !file.seek(3 * 131072 + 100) || file.write("middle") != 6
             || !file.resize(7 * 131072 + 5))
-            return false;
+            return tree.fail("write file", "sparse", file.errorString());
         return true;
     }
     if (kind == "duplicates") {
@@ -183,57 +270,56 @@
         // with a block already written.
         for (int i = 0; i < 40; ++i) {
             // 40 files of 5000 bytes with seeds 100 to 139, 200000 bytes in all.
-            if (!writeFile(r + QString("d-fill-%1").arg(i, 2, 10, QChar('0')), textBytes(5000, 100 + i)))
+            if (!tree.addFile(QString("d-fill-%1").arg(i, 2, 10, QChar('0')), textBytes(5000, 100 + i)))
                 return false;
         }
         // The chain stops at its first failing step. small ends up with three copies besides
         // a-small, and "other" has the same size as small but a different seed.
-        return makeDirs(r + "b") && writeFile(r + "a-big", big) && writeFile(r + "a-small", small)
-            && writeFile(r + "b/big-twin", big)
-            && writeFile(r + "c-almost", almost) && writeFile(r + "small1", small) && writeFile(r + "small2", small)
-            && writeFile(r + "b/small3", small) && writeFile(r + "other", textBytes(5000, 8));
+        return tree.addDirs("b") && tree.addFile("a-big", big) && tree.addFile("a-small", small)
+            && tree.addFile("b/big-twin", big)
+            && tree.addFile("c-almost", almost) && tree.addFile("small1", small) && tree.addFile("small2", small)
+            && tree.addFile("b/small3", small) && tree.addFile("other", textBytes(5000, 8));
     }
     if (kind == "hardlinks") {
         // "one" (200000 bytes) ends up with three names, one on each folder level, and "small"
         // with two, so the tree has link counts of 3 and 2.
-        return makeDirs(r + "x/y") && writeFile(r + "one", textBytes(200000, 3)) && hardLink(r + "one", r + "x/two")
-            && hardLink(r + "one", r + "x/y/three") && writeFile(r + "small", "tiny") && hardLink(r + "small", r + "x/small-link");
+        return tree.addDirs("x/y") && tree.addFile("one", textBytes(200000, 3)) && tree.addHardLink("one", "x/two")
+            && tree.addHardLink("one", "x/y/three") && tree.addFile("small", "tiny")
+            && tree.addHardLink("small", "x/small-link");
     }
     if (kind == "symlinks") {
         // The targets cover a relative path inside the tree, an absolute path outside it, a path
         // that does not exist, a folder, and a 200-byte target.
-        return makeDirs(r + "dir") && writeFile(r + "dir/target", "data") && symlinkTo("dir/target", r + "relative")
-            && symlinkTo("/etc/hostname", r + "absolute") && symlinkTo("nowhere/at/all", r + "dangling")
-            && symlinkTo("dir", r + "to-dir") && symlinkTo(QByteArray(200, 'l'), r + "long");
+        return tree.addDirs("dir") && tree.addFile("dir/target", "data") && tree.addSymlink("dir/target", "relative")
+            && tree.addSymlink("/etc/hostname", "absolute") && tree.addSymlink("nowhere/at/all", "dangling")
+            && tree.addSymlink("dir", "to-dir") && tree.addSymlink(QByteArray(200, 'l'), "long");
     }
     if (kind == "specials") {
-        if (mkfifo(QFile::encodeName(r + "fifo").constData(), 0640) != 0 || !makeSocket(r + "sock"))
+        if (!tree.addFifo("fifo", 0640) || !tree.addSocket("sock"))
             return false;
         // Device nodes need an effective uid of 0. Without it they are skipped, and the kind still
         // succeeds with just the fifo and the socket.
-        if (geteuid() == 0
-            && mknod(QFile::encodeName(r + "chardev").constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
-            return false;
-        if (geteuid() == 0
-            && mknod(QFile::encodeName(r + "blockdev").constData(), S_IFBLK | 0600, makedev(259, 70000)) != 0)
+        if (geteuid() == 0 && !tree.addDevice("chardev", S_IFCHR | 0600, makedev(1, 3)))
+            return false;
+        if (geteuid() == 0 && !tree.addDevice("blockdev", S_IFBLK | 0600, makedev(259, 70000)))
             return false;
         return true;
     }
     if (kind == "names") {
         // The names contain a space, UTF-8 characters, a newline and a leading dash, and one is
         // 255 'n' characters long, the longest single name that common Linux file systems allow.
-        return writeFile(r + "with space", "a") && writeFile(r + QString::fromUtf8("中文名字.txt"), "b")
-            && writeFile(r + "new\nline", "c") && makeDirs(r + QString::fromUtf8("目录 two")) && writeFile(r + "-dash", "d")
-            && writeFile(r + QString(255, 'n'), "e");
+        return tree.addFile("with space", "a") && tree.addFile(QString::fromUtf8("中文名字.txt"), "b")
+            && tree.addFile("new\nline", "c") && tree.addDirs(QString::fromUtf8("目录 two")) && tree.addFile("-dash", "d")
+            && tree.addFile(QString(255, 'n'), "e");
     }
     if (kind == "many") {
-        if (!makeDirs(r + "big"))
+        if (!tree.addDirs("big"))
             return false;
         // 3000 entries in one folder, with indexes zero-padded to 4 digits. Every seventh entry
         // (0, 7, 14, ...) holds its number as text, and the rest are empty.
         for (int i = 0; i < 3000; ++i) {
             const QString name = QString("entry-with-a-longer-name-%1").arg(i, 4, 10, QChar('0'));
-            if (!writeFile(r + "big/" + name, i % 7 == 0 ? QByteArray::number(i) : QByteArray()))
+            if (!tree.addFile("big/" + name, i % 7 == 0 ? QByteArray::number(i) : QByteArray()))
                 return false;
         }
         return true;
@@ -241,24 +327,24 @@
     if (kind == "longnames") {
         // Few entries, long names: headers and index entries fall near the
         // edges of the directory table's blocks.
-        if (!makeDirs(r + "long"))
+        if (!tree.addDirs("long"))
             return false;
         // 400 names from 204 to 253 characters long; each file holds its index as text.
         for (int i = 0; i < 400; ++i) {
-            if (!writeFile(r + "long/" + longName(i), QByteArray::number(i)))
+            if (!tree.addFile("long/" + longName(i), QByteArray::number(i)))
                 return false;
         }
         return true;
     }
     if (kind == "deep") {
-        QString path = root;
+        QString path = "d0";
         // 120 nested folders, d0 to d119, with one file at the bottom.
-        for (int i = 0; i < 120; ++i)
+        for (int i = 1; i < 120; ++i)
             path += QString("/d%1").arg(i);
-        return makeDirs(path) && writeFile(path + "/bottom", "deep");
+        return tree.addDirs(path) && tree.addFile(path + "/bottom", "deep");
     }
     if (kind == "root0700")
-        return writeFile(r + "inside", "x") && QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return tree.addFile("inside", "x") && tree.setMode(".", 0700);
     if (kind == "owners") {
         // Without an effective uid of 0, this kind fails with a message rather than building a
         // partial tree.
@@ -266,10 +352,9 @@
             error = "changing owners needs root";
             return false;
         }
-        return writeFile(r + "a", "a") && writeFile(r + "b", "b") && makeDirs(r + "c")
-            && chown(QFile::encodeName(r + "a").constData(), 1234, 5678) == 0
-            && chown(QFile::encodeName(r + "c").constData(), 4000000000u, 65534) == 0
-            && chmod(QFile::encodeName(r + "b").constData(), 04751) == 0;
+        return tree.addFile("a", "a") && tree.addFile("b", "b") && tree.addDirs("c")
+            && tree.setOwner("a", 1234, 5678) && tree.setOwner("c", 4000000000u, 65534)
+            && tree.setMode("b", 04751);
     }
     error = "unknown tree kind " + kind;
     return false;
